The WPG 1 reader tests check refusals well but leave most size limits loose. The pixel limit is tried only with a 16 Mi picture, a bad height is never tried, and no sound file reaches the largest size, so a reader that refused valid large pictures would still pass. Please pin the limits for file size, picture sides and pixel count on both sides. Also cover a sound file whose bitmap record needs the longest length form, and a colour map that starts above index 0 and ends at entry 256. The reader itself must not change.

The table of damaged files pairs each fault with its message, and for sizes it has width 0, width 8193 and a 4096 by 4096 picture, all expecting kLimit. These rows show that a limit exists, but they say little about where the pixel limit lies. A 4096 by 4096 picture has 16 Mi pixels, twice the 8 Mi that DecodedImage promises as its maximum. A reader that had drifted to 12 Mi would still refuse that picture, and the row would stay green.

The height has a gap of its own. The rows around the limit vary the width and leave the height at 1, apart from the 16 Mi row, where both sides are within 8192. If the reader checked only the width against the side limit, a picture of 1 by 8193 would get past that check, and these rows would not notice. Since DecodedImage gives 1 to 8192 for width and height alike, I want height 0 and height 8193 beside their width counterparts.

The opposite direction matters as much. A refusal test cannot tell a correct limit from one that is too strict, so I need sound pictures that sit exactly on the limit. With 8192 by 1024 and 1024 by 8192, both pictures have 8 Mi pixels and each puts a different side at 8192. Together with 8192 by 1025, which must give kLimit, they fix the pixel limit to within one row of that width.

Building such pictures by hand is only practical with a compact code. At 1 bit a pixel, a row of 8192 pixels is 1024 bytes, which takes eight runs of 127 and one of 8. The remaining 1023 rows come from row repeats, eight with count 127 and one with count 7. For the other shape, the row is 128 bytes, so one run of 127 and one of 1 fill it, and 8191 repeated rows follow. I keep every count at 127 or less, because that is what a run code can hold and what encode_wpg1_row uses as its maximum. A larger count byte after 0x00 may well be accepted too, but that is a separate question.

For the pixel values I choose the byte 0xAA over 255. An all-white picture would also match a decoder that filled its buffer with white and stopped early. With 0xAA, white and black alternate, starting with white, because bits are taken from the high end. Both widths are even, so the pattern continues unbroken from one row to the next, and the two pictures have the same expected bytes. One buffer of 3 * 8192 * 1024 bytes therefore serves both, which keeps the cost of the test modest.

The file size limit has the same weakness. The oversized file is one byte over 16 MiB and expects the message for an unsuitable header, but a reader with a much lower limit would give the same answer. A file of exactly 16 MiB should pass the size check and fail later, because the good file at its front is followed by zeros after the end record. The expected message is then "Missing WPG end record or trailing data". Two sizes one byte apart with two different messages locate the limit exactly.

That also shows that the comment on the oversized file claims too much. It says that the extra byte over 16 MiB is the only reason to refuse the file, yet the zeros after the end record would be a reason as well. What is true is that only the size can bring that particular message, so I word it that way.

Record lengths are the next place where size matters. The variable-length number has three forms, and the longest starts at 32768. A bitmap of 127 by 256 pixels at 8 bits, written as one literal per row, has 128 code bytes a row and 32768 in all. The ten bytes of size, depth and resolution bring the content to 32778, so write_wpg_record has to use the longest form and decode_wpg has to read it inside a whole file. I let the index depend on row plus column, so that a row shifted by one pixel shows up in the comparison.

The last limit is the colour map. A map whose first index is 200 and whose count is 56 ends exactly at 256 and should be accepted. The pixel value 255 must then find the last entry, 9, 9, 9. A reader that tested the end with the wrong comparison would refuse this map, and one that ignored the first index would leave entry 255 missing. It belongs with the other map cases, after the 1-bit picture that uses a map.

All of these expectations rest on the documented limits and on run codes that the tests already use, so the reader stays as it is. I put the two new tests on sound files just before the colour map test, and the opening comment has to mention what they cover. The loops need only a conditional expression to cap a count at 127, so no further header is necessary.

@@ -2,8 +2,9 @@
  * Assembles WPG 1 files record by record and checks what decode_wpg makes of them: RGB pixels, or
  * one exact message. A table pairs each kind of damage with its message, and a second test fixes
  * which message wins when a file has two faults at once. The tests on sound files then cover run
- * codes, packed pixels and colour maps. Version 2 files are handed on to another reader, and the
- * last test covers the variable-width length numbers by themselves.
+ * codes, packed pixels, pictures at the size limits, long records and colour maps. Version 2 files
+ * are handed on to another reader, and the last test covers the variable-width length numbers by
+ * themselves.
  */
 #include "media/graphic/wpg1/wpg1_reader.hpp"
 
@@ -56,9 +57,11 @@
     // not on colours, except where a pixel of 2 is meant to miss.
     const Bytes map2 = colour_map(0, {{0, 0, 0}, {255, 255, 255}});
     Bytes oversized = good_file();
-    // The front is still the good file, so the one byte over 16 MiB is the only reason to refuse
-    // it.
+    // The front is still the good file, so only the size can bring the message for a bad header.
     oversized.resize(16 * 1024 * 1024 + 1);
+    // One byte less passes the size check, and then the zeros after the end record are at fault.
+    Bytes largest = good_file();
+    largest.resize(16 * 1024 * 1024);
     // In a run code the low seven bits are a count: with the high bit set the next byte is
     // repeated, otherwise that many bytes are copied. Code 0x80 and a count give bytes of 255, and
     // 0x00 and a count repeat the previous row. So 0x83 asks for three bytes, one too many for a
@@ -80,6 +83,7 @@
         {"encrypted, low byte", with_byte(good_file(), 12, 7), "Not an unencrypted WPG 1 bitmap"},
         {"encrypted, high byte", with_byte(good_file(), 13, 7), "Not an unencrypted WPG 1 bitmap"},
         {"over 16 MiB", oversized, "Not an unencrypted WPG 1 bitmap"},
+        {"exactly 16 MiB", largest, "Missing WPG end record or trailing data"},
         {"first record before 16", with_byte(good_file(), 4, 15), "Invalid WPG offset"},
         {"first record at the end", with_byte(good_file(), 4, static_cast<std::uint8_t>(good_file().size())),
          "Invalid WPG offset"},
@@ -119,6 +123,9 @@
         {"bitmap without depth", wpg1_file({wpg1_record(0x0B, bytes_of({1, 0, 1, 0, 8}))}), "Truncated WPG"},
         {"width 0", wpg1_file({bitmap(0, 1, 8, bytes_of({}))}), kLimit},
         {"width 8193", wpg1_file({bitmap(8193, 1, 8, bytes_of({}))}), kLimit},
+        {"height 0", wpg1_file({bitmap(1, 0, 8, bytes_of({}))}), kLimit},
+        {"height 8193", wpg1_file({bitmap(1, 8193, 8, bytes_of({}))}), kLimit},
+        {"one row over 8 Mi pixels", wpg1_file({bitmap(8192, 1025, 8, bytes_of({}))}), kLimit},
         {"16 Mi pixels", wpg1_file({bitmap(4096, 4096, 8, bytes_of({}))}), kLimit},
         {"depth 3", wpg1_file({bitmap(1, 1, 3, bytes_of({1, 0}))}), "Unsupported WPG bit depth"},
         {"no code bytes", wpg1_file({map2, bitmap(2, 1, 8, bytes_of({}))}), "Truncated WPG RLE"},
@@ -233,6 +240,56 @@
     EXPECT_EQ(two->pixels, bytes_of({3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0}));
 }
 
+TEST(Wpg1ReaderTest, AcceptsPicturesAtTheSizeLimits) {
+    struct Case {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    // Both have exactly 8 Mi pixels, and each has a different side of 8192.
+    const Case cases[] = {{8192, 1024}, {1024, 8192}};
+    // Every byte is 0xAA, so white and black pixels alternate. Both widths are even, so the
+    // pattern runs on from row to row and the two pictures have the same pixels.
+    Bytes expected(3 * 8192 * 1024, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i % 6 < 3) expected[i] = 255;
+    for (const Case& c : cases) {
+        // The first row is made of runs and the others repeat it, at most 127 at a time.
+        Bytes code;
+        for (int left = c.width / 8; left > 0; left -= 127) {
+            code.push_back(static_cast<std::uint8_t>(0x80 + (left > 127 ? 127 : left)));
+            code.push_back(0xAA);
+        }
+        for (int left = c.height - 1; left > 0; left -= 127) {
+            code.push_back(0x00);
+            code.push_back(static_cast<std::uint8_t>(left > 127 ? 127 : left));
+        }
+        auto image = decode_wpg(wpg1_file({bitmap(c.width, c.height, 1, code)}));
+        ASSERT_TRUE(image.has_value()) << image.error().message;
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->pixels, expected);
+    }
+}
+
+TEST(Wpg1ReaderTest, ReadsARecordWithTheLongestLengthForm) {
+    // 256 rows of one code and 127 literal bytes are 32768 bytes. With the ten bytes before them
+    // the content is longer than 32767, the most that the 16-bit form of a length can hold.
+    const Bytes red = bytes_of({255, 0, 0}), blue = bytes_of({0, 0, 255});
+    Bytes code, expected;
+    for (int row = 0; row < 256; ++row) {
+        code.push_back(127);
+        for (int x = 0; x < 127; ++x) {
+            const int index = (row + x) % 2;
+            code.push_back(static_cast<std::uint8_t>(index));
+            const Bytes& colour = index == 0 ? red : blue;
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+    }
+    auto image = decode_wpg(wpg1_file({colour_map(0, {{255, 0, 0}, {0, 0, 255}}), bitmap(127, 256, 8, code)}));
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    EXPECT_EQ(image->pixels, expected);
+}
+
 TEST(Wpg1ReaderTest, ColourMapsOverlayAndShorten) {
     // A later map starting at 1 replaces entry 1 and keeps entry 0.
     auto overlay = decode_wpg(wpg1_file({colour_map(0, {{10, 10, 10}, {20, 20, 20}}), colour_map(1, {{30, 30, 30}}),
@@ -261,6 +318,12 @@
     // 0x40 starts with the bits 0 and 1. Without a map they would be black and white; here they
     // must take the map's two colours.
     EXPECT_EQ(mapped->pixels, bytes_of({1, 2, 3, 4, 5, 6}));
+
+    // First index 200 and count 56 end exactly at 256, so index 255 finds the last entry.
+    const Bytes top = wpg1_record(0x0E, concat({bytes_of({200, 0, 56, 0}), Bytes(3 * 56 - 3, 0), bytes_of({9, 9, 9})}));
+    auto last = decode_wpg(wpg1_file({top, bitmap(1, 1, 8, bytes_of({1, 255}))}));
+    ASSERT_TRUE(last.has_value()) << last.error().message;
+    EXPECT_EQ(last->pixels, bytes_of({9, 9, 9}));
 }
 
 TEST(Wpg1ReaderTest, VersionTwoGoesToTheWpg2Reader) {
